The Memory screen tests accept too much. On the screen itself, only 4 KB pages are ever used, so a screen that ignored the kernel's page size would still pass. The chart row is checked by slice count and total alone, so four wrong slices with the right sum go unnoticed. Nothing shows that a reading stays on screen until the next refresh, or that an empty reading clears each figure. Please cover these cases, add boundary cases to the megabyte arithmetic, and leave the shared memory model at the fixture's page size after each fixture test.

The Memory screen turns page counts into megabytes, prints them in rows and feeds four of them to a pie chart. The tests should fail whenever one of those figures is wrong, and at several points they would not. What is missing is mostly variety in the inputs and precision in the chart checks, so I can close the gaps in the tests without asking anything new of the program.

The first gap is the page size. MemDiskFixture sets 4096-byte pages, and the view controller's tests never move away from that. The arithmetic table does pass other sizes, but it calls the static function directly with the size as an argument. It therefore says nothing about whether the screen hands the kernel's page size to that function. A screen with 4096 written into it would print the right text in every present case.

The remedy is one full reading with 16384-byte pages. The fixture's 5000 free pages give 5000 / 1024 = 4, and 4 times 16 is 64 MBytes, where 4 KB pages give 16. Its 3,000,000 faults give 2929 times 16, which is 46,864 MBytes. A screen stuck on 4096 would still print 16 and 11,716, so the new expectation tells the two apart.

I want the complete text in that case and not just the memory row. Every volume goes through the page size, and a single row that skipped it would be an easy mistake to make. The object cache rows matter for the opposite reason: lookups, hits and hit rate are not page counts, so they must stay at 3, 2 and 66% while everything above them is multiplied by four.

Changing the page size has a side effect that needs care. MemoryStatus keeps the size as class-wide state and hands out one shared instance per process, so a test that moves to 16 KB would leave that size behind for whichever test runs next. SetUp in this fixture reads the size again, but tests elsewhere probably do not all do so. TearDown therefore puts 4096 back and has the shared instance read it while the fixture kernel is still installed. Both directions go through one small helper, usePageSize, so that setting the kernel and reinitializing the model cannot come apart.

The second gap is the chart. The present checks look at graph()->total() and at the size of graph()->data(). After the first reading they want a total of 40 and four entries. Four slices of 10 satisfy both conditions, although the right slices are 16, 12, 8 and 4. After the later reading the total must be 64, which four slices of 16 would satisfy just as well.

GraphView already exposes what a sharper check needs. Its data() returns the entries, and GraphViewDataValueKey is the key of each entry's number. A fixture helper, slices, collects those numbers from the chart in the first row. With it, a chart of four slices of 10 yields 10, 10, 10, 10 and fails against 16, 12, 8, 4, while the correct chart passes. Comparing the whole vector also fixes its length, so the two size checks can become value checks without losing anything.

I sort the numbers largest first before comparing them. The legend adds slices as its rows are laid out, and the order in which the entries are stored is not something these tests should pin, since the pie orders its slices by size when it is drawn. I keep both checks of total(), because the total is a separate tally inside GraphView and could drift from the entries. If the first row holds no chart cell, the helper returns an empty vector, and the comparison then fails without dereferencing a null pointer.

The third gap is the life of a reading. The controller is meant to take a reading when the screen appears or is refreshed, and at no other time. If a table reload quietly took a new one, rows fetched at different moments could come from different readings. I can show the intended behaviour by setting an empty VmStatistics64 in the backend, rendering the text, reloading the table and rendering again. Both texts must equal the first one until refreshAction runs.

The empty reading does a second job once the refresh happens. Each volume must go to 0 MBytes, lookups and hits to 0, and the hit rate to 0%, since the model defines the rate as 0 without lookups. A row other than Page-ins, which reads 0 MBytes both times, that held on to a figure from the earlier reading would show up at once. In the present chart test, the later reading changes only freeCount, so a stale row lower down the screen would not be caught by it.

I deliberately do not assert the slices during the empty reading. Whether a zero figure is stored as a slice of size 0 or not stored at all makes no difference to the picture, and the declared interface does not settle it in so many words. Instead I restore the fixture's memory, refresh once more, and expect both the first text and the slices 16, 12, 8 and 4 again. That shows the chart recovering from a reading that has nothing to draw.

The arithmetic table has three cases, and none of them sits at the first 1024 pages or at the first whole kilobyte of page size. I want 1023 and 1024 pages of 4096 bytes side by side, giving 0 and 4, and page sizes of 1023 and 1024 bytes to mark where a page starts to count. A size of 2047 bytes with 2048 pages gives 2, because the size is cut off to 1 KB as well. Finally, 2^40 pages of 4 KB give 2^32 megabytes, one more than 32 bits can hold. The largest present result, 67,108,848, would fit in 32 bits, so a narrowed product would pass unnoticed today.

The locale test belongs to the same concern. It refreshes under English, German and Arabic and checks only the text, where 1236 is grouped differently each time. The chart should receive the number itself, so in every pass of the loop the slices must be 1236, 12, 8 and 4. If the slice were ever parsed back out of the formatted text, the German "1.236" could turn into a little over one megabyte, and this check would catch it.

Floating-point comparison is safe in all of this. The slice values are small whole numbers, which a 32-bit float holds exactly, so exact equality is the right test and a tolerance would only blur it. The new code needs the GraphView header for the value key and two standard headers for the vector and the descending sort. The opening comment also has to mention the 16 KB pages and the empty reading, since it describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Drives the Memory screen over MemDiskFixture's kernel and checks its output as text. It covers
  * the page-to-megabyte arithmetic, the four sections of a reading, and the chart row that shows
- * memory usage as one pie of four slices. It also checks the locale's digit grouping in the legend
+ * memory usage as one pie of four slices. It repeats these checks with 16 KB pages and
+ * after an empty reading. It also checks the locale's digit grouping in the legend
  * and the layout of a legend row. SetUp loads the view and takes one reading, so every fixture
  * test starts with the fixture's numbers on screen.
  */
 #include "memdisk/MemoryStatusViewController.h"
 #include "MemDiskFixture.h"
+#include "memdisk/GraphView.h"
 #include "memdisk/MemoryStatus.h"
 #include "memdisk/MemoryStatusGraphCell.h"
 #include "memdisk/MemoryStatusGraphView.h"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,29 @@
         screen.refreshAction();
     }
 
+    // The shared instance outlives the test, so it gets the fixture's page size back.
+    void TearDown() override { usePageSize(4096); }
+
+    // Gives the kernel pages of `bytes` and has the shared instance read their size again.
+    void usePageSize(uint32_t bytes) {
+        kernel.backend->setPageSize(bytes);
+        MemoryStatusTestAccess::reinitialize(MemoryStatus::sharedInstance());
+    }
+
+    // The megabytes of the slices in the first row's chart, largest first; none without a chart.
+    std::vector<float> slices() {
+        std::vector<float> values;
+        auto* cell = dynamic_cast<MemoryStatusGraphCell*>(
+            screen.tableView()->cellForRowAtIndexPath({0, 0}));
+        if (cell != nullptr) {
+            for (const QVariantMap& slice : cell->graphView()->graph()->data()) {
+                values.push_back(slice.value(GraphViewDataValueKey).toFloat());
+            }
+        }
+        std::sort(values.begin(), values.end(), std::greater<>());
+        return values;
+    }
+
     MemDiskFixture kernel;
     MemoryStatusViewController screen;
 };
@@ -41,7 +68,17 @@
         uint64_t count;
         uint32_t pagesize;
         uint64_t megabytes;
-    } cases[] = {{5000, 4096, 16}, {1'000'000, 1000, 0}, {0xFFFF'FFFFu, 16384, 67'108'848}};
+    } cases[] = {{5000, 4096, 16},
+                 {1'000'000, 1000, 0},
+                 {0xFFFF'FFFFu, 16384, 67'108'848},
+                 // Either side of the first 1024 pages, and of the first whole kilobyte.
+                 {1023, 4096, 0},
+                 {1024, 4096, 4},
+                 {1024, 1023, 0},
+                 {1024, 1024, 1},
+                 {2048, 2047, 2},
+                 // More megabytes than 32 bits hold.
+                 {uint64_t{1} << 40, 4096, uint64_t{1} << 32}};
     for (const auto& c : cases) {
         EXPECT_EQ(MemoryStatusViewController::megabytes(c.count, c.pagesize), c.megabytes)
             << c.count << " × " << c.pagesize;
@@ -69,6 +106,61 @@
               "Hit rate\t66%\n");
 }
 
+TEST_F(MemoryStatusViewControllerTest, EveryVolumeFollowsThePageSize) {
+    usePageSize(16384);
+    screen.refreshAction();
+    // The counts are cut off before they are multiplied, so 16 KB pages give exactly four times
+    // the megabytes of 4 KB pages. The object cache counts no pages and keeps its figures.
+    EXPECT_EQ(screen.tableView()->renderText(),
+              "-- Memory Usage\n"
+              "Free\t64 MBytes\tActive\t48 MBytes\tInactive\t32 MBytes\tWired\t16 MBytes\n"
+              "-- Paging\n"
+              "Page-ins\t0 MBytes\n"
+              "Page-outs\t80 MBytes\n"
+              "-- Details\n"
+              "Faults\t46,864 MBytes\n"
+              "Copy-on-write\t96 MBytes\n"
+              "Zero-filled\t134,217,728 MBytes\n"
+              "Reactivated\t112 MBytes\n"
+              "-- Object Cache\n"
+              "Lookups\t3\n"
+              "Hits\t2\n"
+              "Hit rate\t66%\n");
+    EXPECT_EQ(slices(), (std::vector<float>{64, 48, 32, 16}));
+}
+
+TEST_F(MemoryStatusViewControllerTest, AReadingStaysUntilTheNextRefreshReplacesAllOfIt) {
+    ui::TableView* table = screen.tableView();
+    const QString first = table->renderText();
+    kernel.backend->setVmStatistics64(darwin::VmStatistics64{});
+    EXPECT_EQ(table->renderText(), first);
+    table->reloadData();
+    EXPECT_EQ(table->renderText(), first) << "reloading the table takes no reading";
+
+    screen.refreshAction();
+    EXPECT_EQ(table->renderText(),
+              "-- Memory Usage\n"
+              "Free\t0 MBytes\tActive\t0 MBytes\tInactive\t0 MBytes\tWired\t0 MBytes\n"
+              "-- Paging\n"
+              "Page-ins\t0 MBytes\n"
+              "Page-outs\t0 MBytes\n"
+              "-- Details\n"
+              "Faults\t0 MBytes\n"
+              "Copy-on-write\t0 MBytes\n"
+              "Zero-filled\t0 MBytes\n"
+              "Reactivated\t0 MBytes\n"
+              "-- Object Cache\n"
+              "Lookups\t0\n"
+              "Hits\t0\n"
+              "Hit rate\t0%\n");
+
+    // The screen and its chart recover from a reading with nothing to draw.
+    kernel.backend->setVmStatistics64(MemDiskFixture::memory());
+    screen.refreshAction();
+    EXPECT_EQ(table->renderText(), first);
+    EXPECT_EQ(slices(), (std::vector<float>{16, 12, 8, 4}));
+}
+
 TEST_F(MemoryStatusViewControllerTest, TheChartRowKeepsOneChartOfFourSlicesAcrossReadings) {
     ui::TableView* table = screen.tableView();
     auto* cell = dynamic_cast<MemoryStatusGraphCell*>(table->cellForRowAtIndexPath({0, 0}));
@@ -76,10 +168,12 @@
     MemoryStatusGraphView* chart = cell->graphView();
     // The slices are the four memory usage figures, 16 + 12 + 8 + 4 megabytes.
     EXPECT_EQ(chart->graph()->total(), 40.0F);
+    EXPECT_EQ(slices(), (std::vector<float>{16, 12, 8, 4}));
     // Reloading the chart's legend table and laying its cells out must not feed the graph again.
     chart->table()->reloadData();
     chart->table()->visibleCells();
-    EXPECT_EQ(chart->graph()->data().size(), 4) << "laying the legend out again adds no slices";
+    EXPECT_EQ(slices(), (std::vector<float>{16, 12, 8, 4}))
+        << "laying the legend out again adds no slices";
 
     darwin::VmStatistics64 later = MemDiskFixture::memory();
     // 10,240 pages of 4 KB are 40 MB free, so the total becomes 64.
@@ -101,7 +195,7 @@
     // The first row still shows the chart cell taken before the new readings, its slices replaced
     // rather than appended.
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), cell);
-    EXPECT_EQ(chart->graph()->data().size(), 4) << "the old slices went";
+    EXPECT_EQ(slices(), (std::vector<float>{40, 12, 8, 4})) << "the old slices went";
     EXPECT_EQ(chart->graph()->total(), 40.0F + 12 + 8 + 4);
 }
 
@@ -123,6 +217,8 @@
         EXPECT_TRUE(text.startsWith("-- Memory Usage\nFree\t" + numbers[0] + " MBytes\t"))
             << text.toStdString();
         EXPECT_TRUE(text.contains("Faults\t" + numbers[1] + " MBytes\n")) << text.toStdString();
+        // The locale shapes the text alone: the chart gets the same numbers in each.
+        EXPECT_EQ(slices(), (std::vector<float>{1236, 12, 8, 4}));
     }
 }
 
